In the report catalogue, several groups of sibling buttons are written out call by call, although their entries differ in only a few strings. These are the three modality statistics buttons, the three hidden grouped statistics buttons, the three inventory buttons and the three Rad Onco buttons. The shared report code, sub-code, placement or action is repeated on each one, so the real differences are hard to see and one copy can drift from the others. State what each group shares once, and keep every button's name, caption, code, sub-code, action, placement and order exactly as they are.

The catalogue adds its buttons one call at a time, and four groups of three repeat nearly the whole call for each member. The modality buttons in Statistics all use A::DateRange with STATISCALREPORTS and differ in name, caption and sub-code. The hidden group in OtherStats repeats A::DateRange and P::Hidden around three names, captions and codes. The inventory buttons all carry sub-code "4", and the Rad Onco buttons all use A::Procedure.

The cost is in reading and in later changes. The nested wrappers wrap differently depending on caption length, so the "2" of Command1 sits on a line of its own, well away from the name it belongs to. If the shared sub-code of the inventory buttons has to change, three literals must change together, and nothing in the code says that they are meant to agree. The comment above the modality buttons already describes them as differing only in the sub-code, but the code does not have that shape.

I will turn each group into a range-for over a braced list of std::tuple values, with structured bindings for the parts that vary. The loop body then holds the common panel, action and code or sub-code once, and each tuple reads as a row. A wrapper such as a dedicated "hidden" helper would shorten the P::Hidden calls, but it would still repeat the panel and the action, and it would do nothing for the modality or Rad Onco groups. The existing subCode, placed and named helpers are enough for all four loop bodies.

Inventory is the one group that is not uniform, because cmdInvSum is wrapped in placed(..., P::Hidden) and the other two buttons are not. I could loop over two buttons and leave the third separate, but then the "4" would still be written twice. Instead the tuple gets a fourth element for the placement, P::Shown or P::Hidden. P::Shown is the default value of CatalogueButton::placement, so passing it through placed sets the value that cmdInvDet and cmdNonConsign already have. A short comment will say that only the summary is hidden.

Two entries show that the result is the same. Command1 today gets the caption "Modality( Classification )", the action A::DateRange, the code STATISCALREPORTS and the sub-code "2"; in the loop the second tuple supplies the name, the caption and "2", and the body supplies the rest, so the entry is equal. cmdInvSum today gets the code INVENTORYSUMMARY, the sub-code "4" and P::Hidden; the third inventory tuple carries that code and that placement, and the body adds "4".

Order and lifetime are the two things that could go wrong without a compile error. The browser creates its buttons by walking reportCatalogue(), so the tuples must stand in the order of the present calls; the loops add them in exactly that order, at the same point between their neighbours. CatalogueButton holds plain const char pointers. Class template argument deduction turns each string literal into a const char pointer inside the tuple, and a literal lives as long as the program, so the entries stay valid after the loop's temporary list is gone. Because each group's tuples have identical element types, the braced list also deduces cleanly. I still have to check that std::tuple is already available through the present includes, which is probably so.

I will leave the last three buttons of RadAndPet alone. cmdPetCT, cmbCathCon and cmbCathNonCon each fit on a single line with A::DateRange, and a loop over them would take more lines than it saves. The comment above that panel stays true, since its first three buttons still use Procedure and the other three still use DateRange. The captions need care when they are moved: "&Rad Onco Report   (InPatient)" has three spaces before the bracket, and they must survive.

Existing tests already press buttons by objectName() while walking the catalogue, so a lost or misspelled name would probably show up there. The most useful things to pin down are that cmdStatiscalReports, Command1 and Command2 carry the sub-codes "1", "2" and "3" in that order, that all three inventory buttons carry "4", and that among those three only cmdInvSum is hidden. No caller has to change, because the list holds the same entries in the same sequence.

@@ -126,15 +126,11 @@
     // Three buttons share the code STATISCALREPORTS and differ only in the sub-code, 1, 2 or 3.
     // The row for that code hands ReportSubCode to the report as its third value, so without it
     // the three buttons would ask for the same report.
-    add(subCode(named(Statistics, "cmdStatiscalReports", "Modality( Admission Type )", A::DateRange,
-                      "STATISCALREPORTS"),
-                "1"));
-    add(subCode(named(Statistics, "Command1", "Modality( Classification )", A::DateRange,
-                      "STATISCALREPORTS"),
-                "2"));
-    add(subCode(
-        named(Statistics, "Command2", "Modality( Account Type )", A::DateRange, "STATISCALREPORTS"),
-        "3"));
+    for (const auto &[name, caption, sub] :
+         {std::tuple{"cmdStatiscalReports", "Modality( Admission Type )", "1"},
+          std::tuple{"Command1", "Modality( Classification )", "2"},
+          std::tuple{"Command2", "Modality( Account Type )", "3"}})
+        add(subCode(named(Statistics, name, caption, A::DateRange, "STATISCALREPORTS"), sub));
     add(named(Statistics, "cmdStatisticalbyDoc", "By Referring Doctor", A::DateRange, "statdoc"));
     add(named(Statistics, "cmdStatistical", "Medicine and Supplies Report", A::DateRange, "stat"));
     add(named(Statistics, "cmdTopTen", "Top 10 &Doctors", A::DateRange, "SUMMARY"));
@@ -183,13 +179,11 @@
     // would go stale.
     perClass.revIdIsCurrentSection = true;
     add(perClass);
-    add(placed(named(OtherStats, "mnuStatGroup", "Grouped", A::DateRange, "statgrouped"),
-               P::Hidden));
-    add(placed(
-        named(OtherStats, "mnuStatGroupExam", "Grouped by Exam", A::DateRange, "statgroupedexams"),
-        P::Hidden));
-    add(placed(named(OtherStats, "mnuStatBrovask", "Brovask", A::DateRange, "statbrovask"),
-               P::Hidden));
+    for (const auto &[name, caption, code] :
+         {std::tuple{"mnuStatGroup", "Grouped", "statgrouped"},
+          std::tuple{"mnuStatGroupExam", "Grouped by Exam", "statgroupedexams"},
+          std::tuple{"mnuStatBrovask", "Brovask", "statbrovask"}})
+        add(placed(named(OtherStats, name, caption, A::DateRange, code), P::Hidden));
 
     // The panel actions carry no code, since they lead to a sub-panel whose own buttons hold the
     // codes: this one leads to PAIDASSESSMENT and UNPAIDASSESSMENT.
@@ -240,24 +234,21 @@
         add(b);
     }
 
-    add(subCode(named(Inventory, "cmdInvDet", "&Consignment", A::DateRange, "INVENTORYDETAILED"),
-                "4"));
-    add(subCode(named(Inventory, "cmdNonConsign", "&Non Consignment", A::DateRange,
-                      "INVENTORYDETAILEDCONSIGN"),
-                "4"));
-    add(placed(
-        subCode(named(Inventory, "cmdInvSum", "&Summary", A::DateRange, "INVENTORYSUMMARY"), "4"),
-        P::Hidden));
+    // The three inventory reports share sub-code 4; only the summary is created hidden.
+    for (const auto &[name, caption, code, placement] :
+         {std::tuple{"cmdInvDet", "&Consignment", "INVENTORYDETAILED", P::Shown},
+          std::tuple{"cmdNonConsign", "&Non Consignment", "INVENTORYDETAILEDCONSIGN", P::Shown},
+          std::tuple{"cmdInvSum", "&Summary", "INVENTORYSUMMARY", P::Hidden}})
+        add(placed(subCode(named(Inventory, name, caption, A::DateRange, code), "4"), placement));
 
     // The first three buttons of this panel use Procedure, and their codes stand in
     // procedureCodes(); the other three go through DateRange. Action and code belong together, so
     // change them as a pair.
-    add(named(RadAndPet, "cmdRadOnco", "&Rad Onco Report   (InPatient)", A::Procedure,
-              "RADONCOREPORT"));
-    add(named(RadAndPet, "RadOncoReportOut", "&Rad Onco Report (OutPatient)", A::Procedure,
-              "RADONCOREPORT_OUT"));
-    add(named(RadAndPet, "cmdRadOncoStat", "&Rad Onco Statistical", A::Procedure,
-              "RADONCOREPORTSTATISTICAL"));
+    for (const auto &[name, caption, code] :
+         {std::tuple{"cmdRadOnco", "&Rad Onco Report   (InPatient)", "RADONCOREPORT"},
+          std::tuple{"RadOncoReportOut", "&Rad Onco Report (OutPatient)", "RADONCOREPORT_OUT"},
+          std::tuple{"cmdRadOncoStat", "&Rad Onco Statistical", "RADONCOREPORTSTATISTICAL"}})
+        add(named(RadAndPet, name, caption, A::Procedure, code));
     add(named(RadAndPet, "cmdPetCT", "&Pet CT Report", A::DateRange, "PETCTSCANREPORT"));
     add(named(RadAndPet, "cmbCathCon", "&Consignment", A::DateRange, "CATHCONSIGN"));
     add(named(RadAndPet, "cmbCathNonCon", "&Non Consignment", A::DateRange, "CATHNONCONS"));
